When a check fails in the turn-limit cases, the output gives only the case label. After TurnSpeed is replaced by another kind, the yaw, pitch and roll checks have no message. Failures there should show the inputs or situation, so they can be diagnosed from the log.

In the table-driven test, the yaw and speed checks end in `<< c.Label` and nothing else. A wrong yaw in the case labelled "straight behind at 90 deg/s" therefore prints the two yaw values and the label, but not the facing, the point or the turn speed as data. Whoever reads a build log has to open the table to find them. After `TurnSpeed` is set to a bool, the three rotation checks carry no message at all, so the log does not mention that the property has just changed kind, which is the very thing those checks are about.

For the table I build the inputs into a `testing::Message` and hand it to `SCOPED_TRACE` just ahead of the checks. I prefer this to lengthening each `<< c.Label`, because one trace serves both checks and goes out of scope with the loop iteration, so it cannot leak into the next case. A negative `TurnSpeedDegrees` means that no property is set, and printing -1 deg/s would mislead, so that branch prints "no TurnSpeed". The 90 deg/s case then reports facing 0, point (-100, 0, 0) and TurnSpeed 90 deg/s along with its label.

After the replacement, a second trace states that `TurnSpeed` went from a float to a bool, and it covers the roll check too. The yaw check also deserves a hint about its likely wrong answer. The expected value is 0.1, which is 1 rad/s for 0.1 s from yaw 0. A steering still using 9000 deg/s could turn about 15.7 rad in that step, so it would reach the point at PI / 2. An owner already turned by the first update would give the same yaw, so the message names both causes instead of blaming only the stale property. A pitch of 0.1 instead of PI / 4 would suggest that the turn rate is limiting the pitch, and the pitch message says so.

Expected values and tolerances stay as they are, and so do the calls to `Update`, so a passing run behaves as before and the new text appears only on failure. No further test is needed. The wording can be checked by temporarily changing one expected value in each place and reading the output.

@@ -61,6 +61,14 @@
         // The second point lies in another direction, so it would spoil the expected yaw if it had
         // any influence.
         steering.Update(out, 0.1f, *Owner, *Brain, {c.Point, {500, 500, 0}}, 150.0f);
+        // The label names the case; the trace adds what went into it to a failure of either check.
+        testing::Message inputs;
+        inputs << "facing " << c.Facing << ", point (" << c.Point.X << ", " << c.Point.Y << ", " << c.Point.Z << "), ";
+        if (c.TurnSpeedDegrees >= 0.0f)
+            inputs << "TurnSpeed " << c.TurnSpeedDegrees << " deg/s";
+        else
+            inputs << "no TurnSpeed";
+        SCOPED_TRACE(inputs);
         EXPECT_NEAR(out.Rotation.Yaw, c.Yaw, 1e-4f) << c.Label;
         EXPECT_FLOAT_EQ(out.Speed, 150.0f) << c.Label;
     }
@@ -82,11 +90,15 @@
     const CProperty_Bool other(true);
     Brain->SetProperty(TurnSpeed, &other);
     steering.Update(out, 0.1f, *Owner, *Brain, {{0, 100, -100}}, 80.0f);
+    SCOPED_TRACE("after TurnSpeed was replaced: a float of 9000 before, a bool now");
     // Back at 1 rad/s, which is 0.1 in this step, counted from yaw 0 because the first update left
     // the owner unturned.
-    EXPECT_NEAR(out.Rotation.Yaw, 0.1f, 1e-5f);
+    EXPECT_NEAR(out.Rotation.Yaw, 0.1f, 1e-5f)
+        << "a yaw near " << PI / 2.0f << " means that the old 9000 deg/s is still in use"
+        << " or that the first update turned the owner";
     // The point is 100 down over 100 along, and looking down is positive pitch.
-    EXPECT_NEAR(out.Rotation.Pitch, PI / 4.0f, 1e-5f);
+    EXPECT_NEAR(out.Rotation.Pitch, PI / 4.0f, 1e-5f)
+        << "a pitch near 0.1 means that the turn rate limits the pitch too";
     EXPECT_FLOAT_EQ(out.Rotation.Roll, 0.0f);
 }
 
